When a wait in the first-screen tests runs out, the failure usually says only that a lambda returned false after a minute. It does not tell whether the data window, the contour's colours, its image window or a time marker was missing. A "Properties" pane that does not show appears as a bare null pointer, and a failed picture export drops the reason its dialog gives. Please make these failures describe what the program was showing at that moment, including the quantity bars' button styles, so that a failure on a build machine can be understood from its log. What the tests accept must stay as it is.

WaitFor returns the plain bool of QTest::qWaitFor with kWaitMs. When a condition never comes true, EXPECT_TRUE or ASSERT_TRUE can print only the text of the expression and the value false. The text names the condition, but not the reason it did not hold.

ContourReady shows why that is too little. It joins five requirements: a contour, its graph, a colour range on the grid, an image window, and an image width above 10. Any of them can be the one that fails, and the person reading the log has to run the test again under a debugger to learn which one it was. That is costly if the failure happens only on a slow build machine.

The central place to mend this is WaitFor itself. If it returns ::testing::AssertionResult instead of bool, the assertion macros print the attached message without any change at the places that already wrap a wait in them. The alternative is to stream a description at each assertion, but that repeats the same text many times and is easily forgotten in the next test. Logging from inside WaitFor is also possible, but the output would then stand apart from the failure it explains.

The message comes from a new member, State, which reads the sample's own pointers. It begins with the number of data documents and then follows the order in which things come into being: no data window, no contour view, a contour without a chart. Only when all of these exist does it go on to the colour range, the image window's width, the plot rectangle, the time markers, the selection mode and the read-out. Most waits here are about one of these values, so one description serves them.

State must not crash in exactly the situation it describes. It therefore tests frame, contour, the graph and the chart before it uses them, and it treats a missing image window separately. It does not look the pointers up again, because a failure message should not change what the test holds. A wait whose condition replaces the pointers leaves them as its last evaluation set them, which is what I want reported.

Take a contour whose colour range is set but whose image window stays 0 pixels wide. Today the assertion reports the lambda and "Actual: false". With the new result the same line goes on with "still not so after 60000 ms: data documents 1, colour range set, image window 0 wide", followed by the plot's size and the rest. The reader sees at once that the data arrived and the layout did not.

AssertionResult converts to bool implicitly. It still works in an if, after a negation and inside the macros, and also as the return value of a function declared bool, but there the message is lost. SteadyGrid is declared bool and probably hands the result of a wait straight back, so its return type has to change too if the message is to be kept. That also carries the description to the assertions on SteadyGrid, where the plot rectangle is the value of interest.

OpenProperties folds two different failures into one nullptr: the dock pane_32960 does not exist, or it exists and never becomes visible. Its caller can only see a null pointer. I separate the two cases and report each with ADD_FAILURE, the second with the wait's own message. The function still returns nullptr in both cases, so a caller that stops on null goes on doing so.

For the quantity bars the general description is not enough, because the wait is about toolButtonStyle, which State does not cover. Today a failure adds only the window width. I append each bar's title and present style, and the style wanted. At width 800 a bar that keeps its names would read "800, "Current" has button style 2", and the message would end with "wanted 0", since Qt::ToolButtonIconOnly is 0 and Qt::ToolButtonTextBesideIcon is 2. The streamed text is built only when the check fails.

The export test loses its best information. The dialog callback turns exportNow into Accepted or Rejected, and the test learns of a failure later, from a picture that cannot be loaded. ChartExportDialog keeps its reason in statusLabel, so I check the result where it is produced and stream that label's text. This needs the QLabel header. The new check asks for nothing beyond what the test already relies on, because exportNow is true when the file was written, and a picture that loads must have been written. A dialog of another class now gives its window title, where the callback used to reject it silently.

The wait for tick labels that stand clear is different, since its result is discarded on purpose and the overlap count afterwards decides. I keep that arrangement, because asserting the wait as well would report one fault twice. I store the result and add its message after the positions in where. If the wait succeeded, the message is empty. Storing the value also avoids a warning, should the installed GoogleTest mark AssertionResult as not to be discarded.

A separate test for the messages does not seem worthwhile, because it would have to sit through the full 60000 ms of a wait that is meant to fail. What has to hold is that the existing tests pass as before: the conditions, the time limit and the expected values are untouched, and State runs only after a wait has run out. By hand I would check one forced failure with no data window, since that is the path on which a careless dereference would hide the message.

@@ -38,6 +38,7 @@
 #include <QDockWidget>
 #include <QFile>
 #include <QImage>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMdiArea>
@@ -133,7 +134,39 @@
         return contour != nullptr && contour->GetGraph() != nullptr && contour->Grid().HasColourRange() &&
                contour->ImageWindow() != nullptr && contour->ImageWindow()->width() > 10;
     }
-    bool WaitFor(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, kWaitMs); }
+    // Waits for `condition`; a wait that runs out says what the data window
+    // shows instead.
+    ::testing::AssertionResult WaitFor(const std::function<bool()>& condition)
+    {
+        if (QTest::qWaitFor(condition, kWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still not so after " << kWaitMs << " ms: " << State();
+    }
+    // The data window in words, for the message of a failed check: as far
+    // as its parts exist.
+    std::string State() const
+    {
+        ::testing::Message m;
+        m << "data documents " << app->ContinuousRawTemplate()->GetDocuments().size();
+        if (frame == nullptr) {
+            m << ", no data window";
+        } else if (contour == nullptr) {
+            m << ", no contour view";
+        } else if (contour->GetGraph() == nullptr || contour->GetGraph()->GetChart() == nullptr) {
+            m << ", contour without a chart";
+        } else {
+            m << ", colour range " << (contour->Grid().HasColourRange() ? "set" : "missing");
+            if (contour->ImageWindow() == nullptr)
+                m << ", no image window";
+            else
+                m << ", image window " << contour->ImageWindow()->width() << " wide";
+            const QRect plot = GridOf(*contour->GetGraph());
+            m << ", plot " << plot.width() << "x" << plot.height() << " at " << plot.left() << "," << plot.top()
+              << ", time markers " << contour->GetGraph()->XLines().GetCount() << ", selection mode "
+              << frame->GetSelectionMode() << ", read-out \"" << Readout() << "\"";
+        }
+        return m.GetString();
+    }
     // A point of the contour's grid (fractions across and down), in the
     // main window.
     QPoint GridPoint(double fx, double fy)
@@ -150,7 +183,7 @@
     }
     // The contour's grid stands where the layout leaves it: the same over
     // a few turns of the event loop.
-    bool SteadyGrid()
+    ::testing::AssertionResult SteadyGrid()
     {
         QRect last;
         int same = 0;
@@ -207,8 +240,14 @@
 {
     s.Router().Execute(fw::cmd::kPaneProperties);
     auto* properties = s.Main().findChild<QDockWidget*>(QStringLiteral("pane_32960"));
-    if (properties == nullptr || !s.WaitFor([&] { return properties->isVisible(); }))
+    if (properties == nullptr) {
+        ADD_FAILURE() << "the main window has no dock named pane_32960";
         return nullptr;
+    }
+    if (const ::testing::AssertionResult shown = s.WaitFor([&] { return properties->isVisible(); }); !shown) {
+        ADD_FAILURE() << "the \"Properties\" pane does not show: " << shown.message();
+        return nullptr;
+    }
     return properties;
 }
 
@@ -261,9 +300,15 @@
                 bars.push_back(bar);
         ASSERT_EQ(bars.size(), 2u) << size.width();
         const Qt::ToolButtonStyle wanted = named ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly;
+        const auto styles = [&] {
+            ::testing::Message m;
+            for (const QToolBar* b : bars)
+                m << ", \"" << S(b->windowTitle()) << "\" has button style " << static_cast<int>(b->toolButtonStyle());
+            return m.GetString();
+        };
         EXPECT_TRUE(s.WaitFor([&] {
             return std::all_of(bars.begin(), bars.end(), [&](QToolBar* b) { return b->toolButtonStyle() == wanted; });
-        })) << size.width();
+        })) << size.width() << styles() << ", wanted " << static_cast<int>(wanted);
         for (QToolBar* bar : bars)
             for (QAction* a : bar->actions())
                 if (!a->isSeparator() && a->isVisible())
@@ -302,13 +347,18 @@
     const QString png = s.Path("contour.png");
     s.prompter.RunDialog([&](QDialog& d) {
         auto* dialog = dynamic_cast<pe::ChartExportDialog*>(&d);
-        if (dialog == nullptr)
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "not the export dialog: \"" << S(d.windowTitle()) << "\"";
             return static_cast<int>(QDialog::Rejected);
+        }
         dialog->formatBox()->setCurrentIndex(0); // PNG
         dialog->widthBox()->setValue(1280);
         dialog->heightBox()->setValue(768);
         dialog->pathEdit()->setText(png);
-        return static_cast<int>(dialog->exportNow() ? QDialog::Accepted : QDialog::Rejected);
+        // A failed export leaves its reason in the dialog.
+        const bool written = dialog->exportNow();
+        EXPECT_TRUE(written) << "the dialog says: " << S(dialog->statusLabel()->text());
+        return static_cast<int>(written ? QDialog::Accepted : QDialog::Rejected);
     });
     s.Router().Execute(fw::cmd::kExportGraphData);
     ASSERT_EQ(s.prompter.PendingSteps(), 0u);
@@ -444,12 +494,12 @@
             }
         return found;
     };
-    s.WaitFor([&] {
+    const ::testing::AssertionResult clear = s.WaitFor([&] {
         plot.replot();
         return overlaps(nullptr) == 0;
     });
     std::string where;
-    EXPECT_EQ(overlaps(&where), 0) << where;
+    EXPECT_EQ(overlaps(&where), 0) << where << "; " << clear.message();
     // The legend stands above the plots.
     QCPLegend* legend = nullptr;
     for (int i = 0; i < plot.plotLayout()->elementCount(); ++i)
